EntityEyeball::pointOnOutline is harder to read than its job requires. It mixes the search for the outline segment that covers a direction with the interpolation along that segment, casts its signed indices at each access to the outline, and works out the heading of the segment's first point twice. Please separate the two concerns and drop the repetition, so the geometry is easier to check. Results must stay the same.

pointOnOutline does two jobs in one body. It first walks m_outline backwards for the last point whose folded heading is at or before degrees, and then it interpolates between that point and the next one. The search keeps its result in a mutable first, which is preset to count - 1 and overwritten just before a break. Because count, i and first are int, each of the three accesses to m_outline needs a static_cast to std::size_t. The interpolation then calls headingOf(from) once for span and again for along, although its own comment stresses that both differences are taken from the same point.

I move the search into a small function in the anonymous namespace, segmentStart, which takes the outline and the direction. There it can return the index as soon as it matches, and the wrap-round case becomes the final return instead of a preset value. It only needs the points and the direction, so a free function next to foldTo360 suits it better than a private member, which would also mean changing the class declaration. The comments about the wrap and the counter-clockwise order move with the loop they explain. A binary search would also fit rising headings, but the built-in outlines have at most 15 points and the plain loop is easier to verify.

With std::size_t indices the casts disappear, but a descending loop needs care, since an unsigned i >= 0 is always true. I therefore test i-- > 0, which visits size() - 1 down to 0, the same indices in the same order as today. The fallback outline.size() - 1 is meaningful only for a non-empty outline, so the early return of Vector2() stays ahead of the call. The value I name fromHeading is the unfolded headingOf(from), exactly what both angleDifference calls receive now; the folded value remains confined to the comparison.

For the shark at 270 degrees, the present loop passes over index 7, at about 320, and stops at index 6, at 270. The new loop returns 6 for the same reason, along is 0, and the point (0, 9.1) is still shortened to (0, 4.1). For a triangle with headings 30, 150 and 270 and a direction of 10, no heading is at or before 10. Today first keeps its preset value 2, and the new function falls through to 3 - 1 = 2. Both then take index 0 as the next point, with a span of 120 and 100 degrees covered, so along is 5/6.

A single-point outline still picks index 0 for both ends and gets a span of 0, so the existing check against dividing by zero has to remain. The tests already call pointOnOutline on the built-in eyes, on a triangle at 10 degrees and on a doubled outline at 30 degrees. They should pass unchanged, and those are the cases worth pinning: an exact hit on a point, the wrap below the first heading, and repeated points.

@@ -97,6 +97,21 @@
     return degrees - std::floor(degrees / 360.0) * 360.0;
 }
 
+// The index of the first point of the segment that covers the direction: the last point at or
+// before it. An outline that starts above angle 0 wraps round from its last point. The outline
+// must not be empty.
+std::size_t segmentStart(const std::vector<Vector2>& outline, double degrees)
+{
+    // Searching backwards works only if the folded headings rise along the list, hence the
+    // counter-clockwise order of the points. For the shark at 270 degrees, index 7 lies at about
+    // 320 and is passed over, and index 6 at 270 is taken.
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        if (foldTo360(headingOf(outline[i])) <= degrees)
+            return i;
+    }
+    return outline.size() - 1;
+}
+
 const ImageMapCellRef* cellNamed(const std::string& cellName)
 {
     if (cellName.empty())
@@ -238,28 +253,17 @@
 
 Vector2 EntityEyeball::pointOnOutline(double degrees) const
 {
-    const int count = static_cast<int>(m_outline.size());
-    if (count == 0)
+    if (m_outline.empty())
         return Vector2();
-    // The segment whose first point is the last one at or before the direction; an outline that
-    // starts above angle 0 wraps round from its last point.
-    int first = count - 1;
-    // Searching backwards works only if the folded headings rise along the list, hence the
-    // counter-clockwise order of the points. For the shark at 270 degrees, index 7 lies at about
-    // 320 and is passed over, and index 6 at 270 is taken.
-    for (int i = count - 1; i >= 0; --i) {
-        if (foldTo360(headingOf(m_outline[static_cast<std::size_t>(i)])) <= degrees) {
-            first = i;
-            break;
-        }
-    }
-    const Vector2& from = m_outline[static_cast<std::size_t>(first)];
-    const Vector2& to = m_outline[static_cast<std::size_t>((first + 1) % count)];
+    const std::size_t first = segmentStart(m_outline, degrees);
+    const Vector2& from = m_outline[first];
+    const Vector2& to = m_outline[(first + 1) % m_outline.size()];
     // Both differences are taken from the same point, so their ratio is the fraction of the
     // segment covered, whatever the sign convention. A single-point outline has span 0 and would
     // otherwise divide by zero.
-    const double span = angleDifference(headingOf(to), headingOf(from));
-    const double along = span != 0.0 ? angleDifference(degrees, headingOf(from)) / span : 0.0;
+    const double fromHeading = headingOf(from);
+    const double span = angleDifference(headingOf(to), fromHeading);
+    const double along = span != 0.0 ? angleDifference(degrees, fromHeading) / span : 0.0;
     Vector2 point = from + (to - from) * along;
     // Shortening toward the eye centre keeps the pupil's rim at the outline: at 270 degrees the
     // shark's (0, 9.1) becomes (0, 4.1).
